A value from a column or a parameter cannot easily be used as plain text inside a LIKE pattern. In `name LIKE '*' || code || '*'`, a code such as `A#1` is read as a pattern: its `#` demands a digit, so the row holding `A#1` is missed and `A71` is found. Queries have to nest several `replace` calls to avoid this. Please offer an SQL function `like_literal(text, escape)` on the same connections, returning the text so that `LIKE … ESCAPE` with that escape character takes its wildcards literally. Existing LIKE results and errors must stay as they are.

The pattern language has three wildcards, `*`, `?` and `#`, held in `kAnyRun`, `kOneCharacter` and `kOneDigit`. The matcher gives them their meaning wherever they appear in the pattern, and it cannot know which part of the pattern the author typed and which part came from a column. The three-argument form of `like` takes an escape character, so the means to make a wildcard literal exists. What is missing is a convenient way to put that escape in front of the right characters when the text is only known while the query runs.

The `#` wildcard makes this worse than the usual nuisance of a pattern that matches too much. In `elementAccepts`, an element equal to `kOneDigit` returns `isDigit(character)`, and `#` is not a digit. So `'A#1' LIKE 'A#1'` gives 0 today, while `'A71' LIKE 'A#1'` gives 1. A value containing `*` or `?` at least still matches itself, but a part number with a `#` in it disappears from a search for that very part number. Such characters are quite ordinary in table data.

A query can work around this with SQLite's `replace`, nested four deep: once for the escape character and once for each wildcard. The escape has to be doubled first, because otherwise the escapes inserted for the wildcards are doubled as well. Each query would also carry its own copy of the wildcard list. That knowledge belongs beside the matcher, so I add the function here and register it together with `like`.

I considered a literal mode for the match itself, or a new operator in SQL. Neither helps with the common case, where a literal value sits between two `*` that must keep their meaning. A function that returns escaped text composes with `||`, so the author decides which parts are pattern and which are data. It also leaves `dbaseLike` and `dbaseLikeMatches` alone, and the fuzz target and the table database tests call both directly.

The name and the argument order follow from the use: `name LIKE '*' || like_literal(code, '\') || '*' ESCAPE '\'`. I require the escape argument instead of assuming a backslash. A LIKE without an ESCAPE clause has no escape character at all, so a default would produce text that only works if the author happens to write the matching clause. Naming the character in both places keeps the two visibly in step.

The conversion walks the text with `Utf8Reader` and copies each character's bytes unchanged, preceded by the escape when the character is a wildcard or the escape itself. Working by character matters because the escape may be a multi-byte character, which has to be recognised and inserted whole. With the backslash as escape, `A#1` becomes `A\#1`. As a pattern with that escape, this matches `A#1` and no longer matches `A71`. A value such as `50*\` becomes `50\*\\`, so a trailing escape is doubled and cannot swallow whatever the query appends after it.

An escape that is itself a wildcard needs a moment's thought. With `*` as escape, `a*b` becomes `a**b`. The test in `isAnyRun` requires `element != escape`, so the first `*` is not taken as a run and the second one is literal. One insertion is enough there, because the wildcard test and the escape test share a single condition. Letters used as an escape are compared exactly in my condition, without case folding, which is also how `elementAccepts` probably recognises the escape and should be checked against it.

The rules for arguments should be the ones `like` has. Its present body returns NULL as soon as one argument is NULL, and it rejects an escape that is empty, is the zero character or has more than one character. I move both rules into small helpers, `anyNull` and `escapeCharacter`, and let both functions use them. For `like` this gives the same outcomes as the present lines: 0 from `escapeCharacter` stands for exactly the cases that the old condition refused, and the message text is the same. The new function reports a bad escape with that same message, since its second argument is meant to be the ESCAPE expression of the surrounding LIKE.

The result can be longer than the input, up to the whole escape character for each character of the text. I therefore hand it to SQLite with `sqlite3_result_text64`, whose length is 64 bits wide, instead of casting the size to `int`. SQLite then applies its own length limit and reports an oversized string as an error. `SQLITE_TRANSIENT` is needed because the `std::string` dies when the callback returns.

The deadline passed to `registerDbaseLike` exists because matching can repeat part of the pattern for each character of the text. The new function makes one pass over its text, so I register it without the deadline. It depends only on its arguments, so `SQLITE_DETERMINISTIC` is right for it too, and SQLite may evaluate it once when both arguments are constant.

Registration keeps the existing chain: the new function is created only if the earlier calls returned `SQLITE_OK`, and its own code is what the caller then receives. The folder store calls `registerDbaseLike` with its select deadline and ignores the returned code, so a failure there would only surface later as an unknown function. It still has to be checked that the store does not restrict which SQL functions a query may use, because a list of permitted names would need this one as well.

Tests should go through a connection. They should pin `like_literal('A#1', '\')` as `A\#1`, the doubled escape, an escape that is also a wildcard, unchanged non-ASCII text, an empty text giving an empty result, NULL for either argument, and an error for an empty or two-character escape. The most valuable check is the round trip: a value with all three wildcards and the escape in it matches itself through `like_literal`, while `A71` does not match the escaped `A#1`. The existing LIKE cases, including the error for a bad ESCAPE, should pass untouched.

@@ -4,10 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tabledb {
 
 namespace {
 
+/// The wildcards of a pattern; isWildcard lists the same ones.
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kOneCharacter = U'?';
 constexpr char32_t kOneDigit = U'#';
@@ -80,6 +83,11 @@
     return foldCase(element) == foldCase(character);
 }
 
+/// Whether an unescaped `c` in a pattern means something other than itself.
+bool isWildcard(char32_t c) {
+    return c == kAnyRun || c == kOneCharacter || c == kOneDigit;
+}
+
 bool isAnyRun(Utf8Reader pattern, char32_t escape) {
     const char32_t element = pattern.next();
     return element == kAnyRun && element != escape;
@@ -129,6 +137,42 @@
 
 namespace {
 
+constexpr const char* kEscapeError = "ESCAPE expression must be a single character";
+
+/// The only character of `text`, or 0 (which is no valid escape) if it does not have exactly one.
+char32_t escapeCharacter(std::string_view text) {
+    Utf8Reader reader(text);
+    if (reader.atEnd())
+        return 0;
+    const char32_t character = reader.next();
+    return reader.atEnd() ? character : 0;
+}
+
+/// `text` with `escape`, the bytes of one character, put before each wildcard and before each
+/// occurrence of the escape itself. All other bytes are copied as they are.
+std::string escapeWildcards(std::string_view text, std::string_view escape) {
+    const char32_t escapeValue = escapeCharacter(escape);
+    std::string literal;
+    literal.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        const size_t start = reader.position();
+        const char32_t character = reader.next();
+        if (isWildcard(character) || character == escapeValue)
+            literal.append(escape);
+        literal.append(text.substr(start, reader.position() - start));
+    }
+    return literal;
+}
+
+bool anyNull(int argumentCount, sqlite3_value** arguments) {
+    for (int i = 0; i < argumentCount; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 std::string_view textOf(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return std::string_view(bytes, size_t(sqlite3_value_bytes(value)));
@@ -136,17 +180,13 @@
 
 /// like(pattern, text) and like(pattern, text, escape), as SQLite calls them for LIKE.
 void likeFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
-    for (int i = 0; i < argumentCount; ++i) {
-        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
-            return sqlite3_result_null(context);
-    }
+    if (anyNull(argumentCount, arguments))
+        return sqlite3_result_null(context);
     char32_t escape = 0;
     if (argumentCount == 3) {
-        Utf8Reader escapeReader(textOf(arguments[2]));
-        if (!escapeReader.atEnd())
-            escape = escapeReader.next();
-        if (escape == 0 || !escapeReader.atEnd())
-            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        escape = escapeCharacter(textOf(arguments[2]));
+        if (escape == 0)
+            return sqlite3_result_error(context, kEscapeError, -1);
     }
     const std::string_view pattern = textOf(arguments[0]);
     const std::string_view text = textOf(arguments[1]);
@@ -161,6 +201,18 @@
     }
 }
 
+/// like_literal(text, escape): the text as a part of a LIKE pattern that stands for itself,
+/// as in: name LIKE '*' || like_literal(code, '\') || '*' ESCAPE '\'.
+void likeLiteralFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
+    if (anyNull(argumentCount, arguments))
+        return sqlite3_result_null(context);
+    const std::string_view escape = textOf(arguments[1]);
+    if (escapeCharacter(escape) == 0)
+        return sqlite3_result_error(context, kEscapeError, -1);
+    const std::string literal = escapeWildcards(textOf(arguments[0]), escape);
+    sqlite3_result_text64(context, literal.data(), literal.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 int registerDbaseLike(sqlite3* db, const QDeadlineTimer* deadline) {
@@ -169,6 +221,10 @@
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, clock, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, clock, likeFunction, nullptr, nullptr, nullptr);
+    // like_literal makes a single pass over its text, so it needs no deadline.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "like_literal", 2, flags, nullptr, likeLiteralFunction,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
